TexteEnNombre is meant to skip no-break spaces as digit grouping, but it knows just the one at 0xA0. A number grouped with the narrow no-break space, as French texts often are, is cut at the first group: "1 234,5" silently reads as 1. Numbers grouped with the narrow no-break space or the figure space should be read whole.

EstNombreDecimalValide also describes the same decimal syntax a second time, with numbered states. Reading and checking should rest on one description, so that they cannot drift apart. The check must keep its present answers, including refusing spaces.

TexteEnNombre sorts each character through a chain of comparisons. Digits and signs are kept, "," and "." become ".", and a plain blank or EspaceInsecable is skipped. Everything else goes to CommenceParSeparateurLocal, and the number ends there unless the locale's decimal separator starts at that position. EspaceInsecable is 0xA0 and is the single no-break space the chain knows, although the header promises that no-break spaces in general are skipped as digit grouping.

The gap matters because 0xA0 is not the space that current French typography and locale data use between groups of digits. They use the narrow no-break space, U+202F. Take the text "1", U+202F, "234,5". Today the "1" is kept, U+202F matches none of the comparisons, it is not a decimal separator either, and the loop breaks. The result is 1. With the new lines U+202F is skipped like a blank, the remaining characters are taken, and the result is 1234.5.

This failure is worse than a refusal. TexteEnNombre never fails by contract, so a caller that receives 1 cannot tell it from a text that really says 1. The value is plausible, it passes any range check that accepts small numbers, and it is wrong by a factor of about a thousand. The program works with machine parameters and coordinates, so I want the reading to honour what its contract already says.

The second weakness is next door. EstNombreDecimalValide classifies characters again with its own chiffre, signe and separateur flags, then runs them through states numbered 0 to 5 that need a comment to be understood. The syntax it accepts is an optional sign, digits, an optional separator and digits, which is the sequence LecteurNombre is documented to collect. Two descriptions of one syntax have to be kept in step by hand, and nothing in the code enforces that.

I handle both together because they have the same root: the knowledge of which character plays which part is spread over two functions. If I only added two comparisons to the chain in TexteEnNombre, the reading would be right, but the duplicate classification would stay and the next change would again have to be considered in two places. A single function that sorts characters, used by both, gives the list of spaces one home.

That function is FiltrerCaractere. It returns the character in the form the number syntax takes: digits and signs as they stand, "." for either separator, FiltreGroupement for a space that groups digits, and FiltreAucun for the rest. I considered an enumeration of character kinds, but LecteurNombre::Ajouter already takes a filtered char, so an enumeration would have to travel beside the character and would force a rewrite of the class for no gain. Returning a char keeps the class's interface as it is, apart from one small accessor.

The spaces I accept are the plain blank, U+00A0, U+2007 and U+202F. The last three are the space characters that Unicode defines as non-breaking, and they are therefore the ones a typographer or a formatting library puts inside a number. I leave out the breakable thin space and the tab: the contract speaks of blanks and no-break spaces, and a tab is more likely to separate two columns than two groups of digits. Those characters go on ending the number as they do today.

The locale's own decimal separator stays out of FiltrerCaractere on purpose. TexteEnNombre accepts it, but EstNombreDecimalValide accepts just "," and ".", so putting it into the shared function would make the check accept texts it refuses now. It would also require the text and the position, because the separator is compared as a string that may be longer than one character. TexteEnNombre therefore asks CommenceParSeparateurLocal when the filter answers FiltreAucun, exactly where the last branch of the chain asks it today.

For the check, the new loop refuses a text as soon as it meets a grouping space or a foreign character, and otherwise hands the character to the LecteurNombre, which returns false when the character ends the number. At the end it asks AUnChiffre. A space leads to state 5 today in whatever state it is met, so refusing FiltreGroupement explicitly preserves that answer. Without that test the field check would start accepting grouped numbers, which is a different decision and not one I want to make as a side effect.

The final condition needs some thought, because the present code accepts states 1 and 4 and refuses state 3, a separator with nothing after it. AUnChiffre alone cannot distinguish state 3 from state 4. It does not have to: a text that ends with "," or "." has already had a "0" appended before the loop starts, so state 3 is never the last one. What remains is the empty text in state 0 and a lone sign in state 2, and neither contains a digit, so both are still refused.

Two values show that the answers agree. For "5," the text becomes "5,0"; today the states run 1, 3, 4 and the result is true, and the new loop takes "5", "." and "0", finds a digit and returns true, with the text changed in the same way. For "1.2.3" the present states are 1, 3, 4, then 5 at the second point, and the result is false; the new loop refuses the second "." because a number has one separator at most. The part to confirm while I work is that Ajouter accepts a sign only at the start, as states 1 to 4 do now.

I also looked at letting QLocale parse the text. That would tie the result to the user's settings, whereas TexteEnNombre is meant to read the same text alike under any locale, and it would refuse texts such as "12abc" that must give 12. Removing the spaces from a copy of the text beforehand would work, but it allocates for each number read, while the present loop does its filtering in a single pass without building such a copy. Sorting the characters inside the loop keeps that property.

The rest is small. EstChiffre loses its callers, since the digit test moves into FiltrerCaractere, so it goes away. The comment above LecteurNombre has to say that the class now serves the check as well as the reading. A NUL character in a text coincides with the value of FiltreAucun, which is harmless: it is foreign to a number in any case and takes the same path as other foreign characters. Other functions that read numbers through TexteEnNombre probably gain the wider grouping too, which is what their users would expect.

Tests should pin the reading of "1234,5" with U+202F, U+2007 and U+00A0 after the "1", each giving 1234.5, and a tab in the same position still giving 1. For the check, they should cover "5," and "," with the text they leave behind, "+", the empty text, "1.2.3" and "5-", plus a grouped number for each of the spaces, which must stay invalid. Some of the work area code checks a text and then reads it, so a case that does both on "-12,5" and expects true and -12.5 is worth having.

@@ -13,7 +13,36 @@
 
 namespace {
 
+// The no-break spaces that can separate groups of digits, besides the plain blank.
 constexpr char16_t EspaceInsecable = 0xA0;
+constexpr char16_t EspaceTabulaire = 0x2007;     // figure space, as wide as a digit
+constexpr char16_t EspaceInsecableFine = 0x202F; // narrow one, the digit grouping of French texts
+
+// Results of FiltrerCaractere for the characters that are not part of the number itself.
+constexpr char FiltreGroupement = ' ';
+constexpr char FiltreAucun = '\0';
+
+// The character as the number syntax takes it, whatever the locale: digits and signs as they
+// stand, "," and "." as ".", a blank or a no-break space as FiltreGroupement and anything else
+// as FiltreAucun.
+char FiltrerCaractere(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-') {
+        return static_cast<char>(c);
+    }
+    switch (c) {
+    case u',':
+    case u'.':
+        return '.';
+    case u' ':
+    case EspaceInsecable:
+    case EspaceTabulaire:
+    case EspaceInsecableFine:
+        return FiltreGroupement;
+    default:
+        return FiltreAucun;
+    }
+}
 
 // True when the text at position i starts with the locale's decimal separator; sets its length.
 // Only asked for characters that are neither digits, signs, "," nor "."; control characters
@@ -33,9 +62,9 @@
     return true;
 }
 
-// Collects sign, digits, "." and digits from the filtered characters of a text. The filter
-// (blanks skipped, every separator read as ".") and the reading of the number run in one pass:
-// the first character that cannot continue the number ends both.
+// The one description of the decimal syntax: sign, digits, "." and digits, taken one filtered
+// character at a time (see FiltrerCaractere). TexteEnNombre reads the number up to the first
+// character that cannot continue it; EstNombreDecimalValide refuses a text that holds one.
 class LecteurNombre
 {
 public:
@@ -67,6 +96,12 @@
         chiffres_ = true;
         Empiler(c);
         return true;
+    }
+
+    // True when at least one digit was taken, before or after the separator.
+    bool AUnChiffre() const
+    {
+        return chiffres_;
     }
 
     double Valeur() const
@@ -122,11 +157,6 @@
     std::string long_; // only for texts longer than the short buffer
 };
 
-bool EstChiffre(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 } // namespace
 
 double TexteEnNombre(QStringView valeur)
@@ -134,15 +164,11 @@
     LecteurNombre lecteur;
     const qsizetype n = valeur.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = valeur[i].unicode();
-        char filtre;
-        if (EstChiffre(c) || c == u'+' || c == u'-') {
-            filtre = static_cast<char>(c);
-        } else if (c == u',' || c == u'.') {
-            filtre = '.';
-        } else if (c == u' ' || c == EspaceInsecable) {
+        char filtre = FiltrerCaractere(valeur[i].unicode());
+        if (filtre == FiltreGroupement) {
             continue;
-        } else {
+        }
+        if (filtre == FiltreAucun) {
             qsizetype longueur = 0;
             if (!CommenceParSeparateurLocal(valeur, i, longueur)) {
                 break;
@@ -171,31 +197,17 @@
     if (texte.endsWith(u',') || texte.endsWith(u'.')) {
         texte.append(u'0');
     }
-    // States: 0 start, 1 integer digits, 2 after the sign, 3 after the separator,
-    // 4 decimal digits, 5 error (final).
-    int etat = 0;
+    // Stricter than TexteEnNombre: no digit grouping, no separator other than "," and ".", and
+    // every character has to fit. A separator is never the last character here (see above), so
+    // one digit anywhere is enough.
+    LecteurNombre lecteur;
     for (const QChar caractere : std::as_const(texte)) {
-        const char16_t c = caractere.unicode();
-        const bool chiffre = EstChiffre(c);
-        const bool signe = (c == u'+' || c == u'-');
-        const bool separateur = (c == u',' || c == u'.');
-        switch (etat) {
-        case 0:
-            etat = chiffre ? 1 : signe ? 2 : separateur ? 3 : 5;
-            break;
-        case 1:
-        case 2:
-            etat = chiffre ? 1 : separateur ? 3 : 5;
-            break;
-        case 3:
-        case 4:
-            etat = chiffre ? 4 : 5;
-            break;
-        default:
+        const char filtre = FiltrerCaractere(caractere.unicode());
+        if (filtre == FiltreGroupement || filtre == FiltreAucun || !lecteur.Ajouter(filtre)) {
             return false;
         }
     }
-    return etat == 1 || etat == 4;
+    return lecteur.AUnChiffre();
 }
 
 double Plafond(double x)
